A profile save is given up after a single failed attempt, even when the reason is one that often clears by itself, such as a busy file or a momentary shortage of file descriptors or memory. The player's save is then lost for want of a few milliseconds. The background writer should give such a save a few more chances, with short pauses between them, before it reports a failure. Permanent errors should still be reported after the first attempt. Newer bytes for the same file should not wait behind retries of older ones. Waiting for the writer, or destroying it, may take slightly longer, but the added pauses must stay bounded.

Today the worker calls platform::writeFileAtomically exactly once per job. It reads errno straight after the call, takes the lock again, and if the result is false it puts the path and the error into m_failures. The bytes of that job are not tried again, and the reason for the failure plays no part in that decision. A full disk and a file that is busy for a moment are treated alike.

Some of these errors describe a passing state of the system. EMFILE and ENFILE mean that too many files are open right now, ENOMEM that memory is short right now, and EBUSY, EAGAIN and EINTR are also conditions that can be gone a moment later. Others, such as EACCES, ENOSPC or EROFS, will almost certainly give the same answer 100 ms later. So I want a small function that sorts errno values into these two groups, and anything it does not know counts as permanent.

Repeating the call is safe. By its contract, writeFileAtomically leaves the old file untouched and no temporary file behind when anything before the rename fails. The job still owns its path, bytes and mode, so a second call can pass exactly the same arguments. Even if an earlier call had already put the new content in place, writing the same bytes again would give the same file.

The worker is the right place for this. Profile saves have a thread of their own so that slow disk work does not hold up the frame, and a short pause there costs the frame nothing. The owner could instead hand a failed file over again, but SProfileWriteFailure carries only a path and an error, so the owner would need to have kept the bytes. Putting the job back at the end of m_waiting would be another way, but it would change the order in which files are written and would need an attempt count in the job.

For the pause I use m_changed.wait_for with the lock held by hold, not a plain sleep. The wait releases the lock, so the owning thread can still hand over files and collect failures meanwhile. It also lets the worker notice a newer job for the same path. In that case, more attempts with the older bytes are pointless, because the newer ones will replace them anyway. The predicate therefore looks for job.path among the waiting jobs, and the worker stops retrying as soon as it finds it. Work for other paths may wake the worker, but the predicate sends it back to the rest of its pause.

When the retries are cut short in this way, the failure of the older bytes is still recorded. That is what happens today when one save fails and a later one for the same path is waiting, and I see no reason to hide it now. The newer job then gets its own full set of attempts when its turn comes.

The limits are four attempts in all, with pauses of 25, 50 and 100 ms between them. That makes at most 175 ms of pauses per file, plus the time of the calls themselves. m_writing stays set during the pauses, so finish keeps waiting until the file is written or has finally failed. The profile manager calls finish and then goes through takeFailures, so it must not get past finish while a retry is still pending. The price is that several files failing in a row add their pauses together.

The destructor needs a decision too. Setting m_stopping could cut the pauses short, but the last save before shutdown is the one that nobody can repeat. I let the retries run to their end there as well, so the join may take up to 175 ms of pauses longer for each file that keeps failing. The predicate leaves m_stopping out on purpose, and the comment at the join should mention the retries.

Take a save whose first call fails with EBUSY and whose second would succeed. Under the present lines the first call sets written to false, and m_failures receives the path with EBUSY. Under the new lines the worker pauses for 25 ms, calls again, gets true, and records nothing. With EACCES on the first call, both versions make one call and record EACCES. If EMFILE comes back every time, the new lines make four calls and record one failure with the errno of the last call.

A test needs a stand-in for writeFileAtomically that returns scripted results. It should pin down the three cases above, including the number of calls and that a file yields at most one failure per job. A further case should hand over new bytes for the same path during a pause and check that the older bytes are not tried again. The last one should call finish during a pause and check that it returns only after the final attempt. I would avoid exact timing checks, because a pause can last longer on a loaded machine.

@@ -3,16 +3,48 @@
  * both flags and the failure list, while m_changed signals both ways: new work or the stop to the
  * worker, finished work to finish. m_thread is used outside the lock, so write and the destructor
  * belong to one owning thread.
+ * A write that fails for a reason that may soon pass is tried again a few times, with growing
+ * pauses in between; newer bytes for the same file end the tries with the older ones.
  */
 #include "engine/content/ProfileFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Thread.h"
 
 namespace krv
 {
+
+namespace
+{
+
+// How often one job is tried in all, and the pause after its first try; each later pause is twice
+// the one before. A job that keeps failing thus adds at most 175 ms of pauses.
+constexpr int writeTries = 4;
+constexpr std::chrono::milliseconds firstPause{25};
+
+// Whether a write that failed with this errno may succeed a moment later. Everything else, such as
+// a full disk or a missing permission, counts as lasting.
+bool mayPassSoon(int error)
+{
+    switch (error)
+    {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CProfileFileWriter::~CProfileFileWriter()
 {
@@ -25,7 +57,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // The thread empties the queue before it ends.
+    // The thread empties the queue before it ends. The stop does not cut its repeated tries short:
+    // nobody could save these files again later.
     platform::joinThread(m_thread);
     m_thread = nullptr;
 }
@@ -101,12 +134,32 @@
         // Set before the lock is let go: the job has already left the queue, and finish would
         // otherwise return while its file is still being written.
         m_writing = true;
-        hold.unlock();
-        const bool written =
-            platform::writeFileAtomically(job.path.c_str(), job.bytes.data(), job.bytes.size(), job.mode);
-        // Read at once, before another call can change errno.
-        const int error = errno;
-        hold.lock();
+        bool written = false;
+        int error = 0;
+        std::chrono::milliseconds delay = firstPause;
+        for (int attempt = 1;; ++attempt)
+        {
+            hold.unlock();
+            written =
+                platform::writeFileAtomically(job.path.c_str(), job.bytes.data(), job.bytes.size(), job.mode);
+            // Read at once, before another call can change errno.
+            error = errno;
+            hold.lock();
+            if (written || attempt == writeTries || !mayPassSoon(error))
+            {
+                break;
+            }
+            // The pause lets go of the lock, but m_writing stays set, so finish waits on.
+            const bool outdated = m_changed.wait_for(hold, delay, [this, &job] {
+                return std::any_of(m_waiting.begin(), m_waiting.end(),
+                                   [&job](const SJob& waiting) { return waiting.path == job.path; });
+            });
+            if (outdated)
+            {
+                break;
+            }
+            delay *= 2;
+        }
         if (!written)
         {
             m_failures.push_back(SProfileWriteFailure{job.path, error});
